A draw list gets its font size once, from the width it has when the draw-list face is applied. If the list is later made wider or narrower, for instance by its window being resized or laid out for the first time, the size stays as it was. A narrowed list can then cut off its widest lines, and a widened one stays needlessly small. The size should follow the list's width for as long as the list exists, with the same fitting rule as today. Changes of height alone should not trigger a new fit, and callers should not have to do anything extra.

Today `useDrawListFont` does three things in one pass: it sets the document margin, works out a size for the room that `roomOf(list)` reports, and calls `list.setFont(font)`. After that nothing connects the list's width to its font. The size is right for the width at the moment of the call and is only right later if that width never changes.

That makes the result depend on timing. The main window defers its call with a zero-length `QTimer::singleShot`, presumably so that the layout has settled first. Other callers, such as the checker and the wheels window, call the function directly. If one of them does so before its layout has run, the list is fitted to a provisional width and keeps that size. Whether any window really does this still has to be checked, but the function should not depend on it.

As an example, suppose that a room of 280 pixels is fitted at 9 points and a room of 400 pixels at 12. A list that has 280 pixels of room at the call gets 9 points. When its window is then widened so that the room becomes 400, the present code leaves it at 9, because nobody calls the function again. In the other direction, a list fitted at 12 points and narrowed to 280 pixels keeps 12, and its widest lines no longer fit. With the new code the width change triggers another fit, so the first list moves to 12 points and the second to 9.

I could ask each window to call `useDrawListFont` from its own `resizeEvent`, but that repeats the same duty in every window and is easily forgotten in the next one. A subclass of `QPlainTextEdit` would force callers to change the type of their widgets. An event filter installed by `useDrawListFont` itself keeps the signature and covers each caller at once. The fitting body therefore becomes an internal function, `fitToWidth`, which both the public function and the filter use, so that the rule exists in one place only.

The filter is a single function-local static `WidthFollower` shared by the lists, instead of one child object per list. It needs no state, because the watched object arrives with the event. Sharing it also settles repeated calls on the same list: Qt moves a filter that is already installed instead of adding it twice, so the list is still fitted once per resize. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and the source file needs no moc step. When a list is destroyed, its record of the filter goes with it, and the follower holds no pointer that could dangle.

Qt updates a widget's geometry before it delivers the resize event, so `roomOf(list)` already sees the new width when the filter runs. The filter compares the widths in the `QResizeEvent` and ignores a change of height alone, since height has no part in the fit. For the resize event that Qt delivers when a widget is first shown, the old size is invalid and its width is -1. That differs from any real width, so the list is fitted then as well, which covers the provisional width described above. The filter passes the event on, and the list still handles its own resize afterwards.

Dragging a window edge produces many resize events, so cost matters. The `fitted` hash already remembers the size for each room, so a width that comes up again is not measured again. Its comment speaks only of lists that share a width, so I extend it to cover this use too. When two neighbouring widths give the same size, `setFont` receives a font equal to the current one, and Qt then leaves the widget alone, so a long list is not laid out again for each pixel.

Setting a font inside a resize could in principle feed back into the layout, because a scroll area's size hint depends on its font height. Qt posts that layout request instead of resizing at once, so `fitToWidth` does not re-enter itself. A larger font asks for more width, not less, so the sizes should settle instead of alternating.

A test should show a list, apply the face, widen the list and compare its point size with that of a fresh list given the draw-list face at the new width. It should then return to the first width and expect the first size again. A change of height alone should leave the font as it was, and a second call to `useDrawListFont` on the same list should not alter any of these results.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -59,11 +60,14 @@
     return font;
 }
 
-void useDrawListFont(QPlainTextEdit& list) {
-    list.document()->setDocumentMargin(TextMargin);
+namespace {
+
+// Gives `list` the draw-list face at the size that fits the width it has now.
+void fitToWidth(QPlainTextEdit& list) {
     QFont font = drawListFont();
     const int room = roomOf(list);
-    // Lists of one width take one size: measured once a run.
+    // Lists of one width take one size: measured once a run. A window dragged to and fro thus
+    // measures no width twice.
     static QHash<int, double> fitted;
     if (const auto known = fitted.constFind(room); known != fitted.cend()) {
         font.setPointSizeF(*known);
@@ -78,5 +82,33 @@
         }
         fitted.insert(room, font.pointSizeF());
     }
+    // Where the size is the one the list has already, Qt leaves the text's layout alone.
     list.setFont(font);
 }
+
+// Fits a list again whenever its width changes. One object serves all lists, as it keeps nothing
+// about them; without signals and slots of its own it needs no Q_OBJECT.
+class WidthFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* list = qobject_cast<QPlainTextEdit*>(watched);
+            // The height has no part in the fit. At the first showing the old width is -1, so
+            // that a list given its face before it was laid out is fitted then.
+            if (list && resize->size().width() != resize->oldSize().width())
+                fitToWidth(*list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void useDrawListFont(QPlainTextEdit& list) {
+    list.document()->setDocumentMargin(TextMargin);
+    fitToWidth(list);
+    // Installed again on the same list, a filter is moved, not doubled.
+    static WidthFollower follower;
+    list.installEventFilter(&follower);
+}
